With realigned steps, going to the next difference explains inserted bytes and carries on behind them in each document, but going back forgets this. Once a step stands at different offsets in the two windows, the previous step compares the documents at equal offsets again. It then reports a long stretch of differing bytes where a few bytes were inserted. As long as neither caret nor selection has moved since that step, stepping back should follow the shift on display and name the insertion it came from. Otherwise stepping back should work as it does now.

NextDifference has two ways to choose its starting points. After a realigned step, and while StateOf both editors still equals FShown, it goes on from FLastStep.NextA and FLastStep.NextB, so each document continues behind what it showed. PreviousDifference has no counterpart. It takes SelLow or the caret of the lead editor and asks Pair().Previous(before), which compares both documents at equal offsets, and it passes 0 and 0 to PlainStep. Its own comment says that it always gives a plain step.

That is fine while both windows stand at the same offset. Behind an insertion it is not, because every byte of one document then faces a byte that belongs elsewhere in the other. The user who has just stepped forward through a sensible alignment presses the opposite command and lands in noise.

Take A with 200 bytes whose values are their offsets. B is the same, but with five bytes of 255 inserted at offset 100 and with the byte from A's offset 150 changed to 254, which puts it at 155 in B. The first realigned step is skInsertedInB at 100 and 100 with LengthB 5. The next one is a plain step at 150 in A and 155 in B, one byte long in each.

Going back from there under the present lines calls Pair().Previous(150) when A leads. At equal offsets everything from 100 to the end of B differs, so the range found is 100 with length 105. PlainStep turns it into 100 differing bytes in A and 105 in B. Nothing tells the user that only five bytes were added there.

With the new lines the shown step gives the shift. The smaller of the two positions, 150, becomes the point to search back from, and B is read from offset 5 on. Bytes 100 to 149 of A agree with B on that shift, and the differing run before them ends at 100. The look-back from 100 in A and 105 in B finds that B's five extra bytes explain it, so the result is skInsertedInB at 100 and 100 with LengthB 5, the same step as on the way forward.

For the look-back I want the rule that already decides forward steps, not a second one with its own idea of a match. VXHFindRealignment only looks ahead, so RealignBackwards copies the bytes before the two end points in reverse order and runs the same function on the copies from 0. Its answer means the same thing read backwards: which document has the extra bytes, and how many.

The copies must be bounded, since a document can be very large. I take at most kMaxShift + kMinAgree bytes of each, which is 64 KiB plus 16. The function also accepts agreement up to both ends of its input, and a cut-off copy must not pass for a real document start. With this length at least 16 bytes remain behind the largest shift, so a cut copy cannot produce a match on fewer bytes. The two numbers equal the defaults that VXHFindRealignment declares, and I pass them in NextDifference as well, so that both directions stay tied together without changing any forward result.

One case has no differing run at all on the shift. If B is three new bytes followed by A, everything before the current step agrees down to A's first byte, and Previous on the shifted rests finds nothing. Returning an empty step would hide the three bytes. The bytes that one document has before the other one starts are then the insertion, so the step stands at 0 in both and has length 3 in B.

Repeated bytes make the place of an insertion ambiguous. If A holds 7 8 9 and B holds 7 8 8 9, the forward search stops at the second 8 of B, while a search from behind stops at the first. Both are correct, but a selection that jumps by a byte depending on direction looks like a mistake. VXHFirstMismatch therefore moves the found position forward over bytes that also agree on the earlier shift. It is limited to before - end, so it never reads beyond the step being left.

When the look-back finds no insertion, the run is reported as a plain step on the shift, through PlainStep with offA and offB. Its NextA and NextB then continue on the same shift, so a realigned NextDifference after showing it carries on correctly. A run that reaches beyond the current step, which probably needs an edit in between, is also left as a plain step, because there is no agreeing stretch to anchor a look-back.

The new path needs FLastStep to be found, its two positions to differ, and both editors to be as Show left them. Edits can shrink a document without changing the remembered selection, so I also require both positions to lie within the current sizes; otherwise the shifted rests could get a negative size. If any of these conditions fails, the old search from the lead editor runs unchanged, and that includes steps made through StepFor, which always have equal positions.

PreviousDifference takes no argument, and the main window calls it without one, so it cannot know whether realigning is still switched on. The step on display is the better signal anyway, since its two offsets are what the user sees. It does have a limit. When an insertion in B and an equally long one in A cancel out, a later step stands at equal offsets, and going back from it is still a plain search. Remembering every step on a stack would cover that, but it would need new state in the class and would go stale with every edit, so I leave it.

Two small pieces become shared. RestOf builds the two rests from a pair of offsets, which NextDifference does by hand today, and InsertionStep turns a realignment and two positions into a step. Without them PreviousDifference would repeat both. The comment in Show that explains FShown has to name both directions, and so does the description at the top. The command behind PreviousDifference can now receive skInsertedInA and skInsertedInB; it probably handles them as it does for forward steps, but its message text should be checked.

A test should take the 200-byte example, show two realigned steps, go back and expect skInsertedInB at 100 and 100 with LengthB 5. After showing that, NextDifference(true) must return to 150 and 155. Further cases worth pinning are the mirrored one with the extra bytes in A, the insertion at the very start, the repeated 8, and a caret moved by the user after the step, which must give the plain result.

@@ -6,12 +6,14 @@
  * by a local Update or by truncating for a rescan. Selection and scroll changes in one editor are
  * mirrored in the other, and FSyncing and FExpected keep the session's own moves from echoing
  * back. NextDifference, PreviousDifference and StepFor turn ranges into steps, Show selects a step
- * in both editors, and End drops everything and emits Changed.
+ * in both editors, and End drops everything and emits Changed. From a realigned step on display,
+ * NextDifference and PreviousDifference both go on from where each document stands.
  */
 #include "app/untCompareSession.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/untHexFrm.h"
 #include "hexeditorex/VXHexEditorEx.h"
@@ -21,6 +23,46 @@
 // Dynamic property that marks an editor whose events are already chained, so Hook chains once per
 // editor across sessions.
 const char* const kHookedProperty = "zqCompareHooked";
+
+// The longest insertion a realigned step explains, and how many bytes must agree beyond it; the
+// same in both directions.
+constexpr int kMaxShift = 64 * 1024;
+constexpr int kMinAgree = 16;
+
+// What is left of both documents from the two offsets on.
+TVXHComparePair RestOf(const TVXHComparePair& Pair, int OffsetA, int OffsetB) {
+  return {Pair.A + OffsetA, Pair.SizeA - OffsetA, Pair.B + OffsetB, Pair.SizeB - OffsetB};
+}
+
+// The step for inserted bytes. Only the side that has them gets a length, so only that side's Next
+// moves past them.
+TCompareStep InsertionStep(const TVXHRealignment& re, int PositionA, int PositionB) {
+  TCompareStep s;
+  s.Kind = re.InsertedInB ? skInsertedInB : skInsertedInA;
+  s.PositionA = PositionA;
+  s.PositionB = PositionB;
+  (re.InsertedInB ? s.LengthB : s.LengthA) = re.Length;
+  s.NextA = PositionA + s.LengthA;
+  s.NextB = PositionB + s.LengthB;
+  return s;
+}
+
+// Explains a difference that ends before EndA in A and before EndB in B: the shortest insertion
+// ending there, before which both documents agree again.
+TVXHRealignment RealignBackwards(const TVXHComparePair& Pair, int EndA, int EndB) {
+  // In reversed copies the look-ahead looks back. Behind the largest shift a copy that was cut
+  // off still has kMinAgree bytes, so its end is never taken for the document's start.
+  const auto reversed = [](const uint8_t* Data, int End) {
+    const int count = std::min(End, kMaxShift + kMinAgree);
+    std::vector<uint8_t> bytes(Data + (End - count), Data + End);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  };
+  const std::vector<uint8_t> a = reversed(Pair.A, EndA);
+  const std::vector<uint8_t> b = reversed(Pair.B, EndB);
+  const TVXHComparePair mirrored{a.data(), int(a.size()), b.data(), int(b.size())};
+  return VXHFindRealignment(mirrored, 0, 0, kMaxShift, kMinAgree);
+}
 }  // namespace
 
 // Largest dirty span, 1 MiB, that is patched in place; PassBytes, 32 MiB, is how far each timer
@@ -328,38 +370,49 @@
   // Same offsets compare the documents as they are; otherwise their rests from the two points.
   const int offA = fromA == fromB ? 0 : fromA;
   const int offB = fromA == fromB ? 0 : fromB;
-  TVXHComparePair rest = pair;
-  rest.A += offA;
-  rest.SizeA -= offA;
-  rest.B += offB;
-  rest.SizeB -= offB;
+  const TVXHComparePair rest = RestOf(pair, offA, offB);
   // Equal starts search the whole pair from that offset. Different starts compare the two rests
   // from their beginnings, so r.Position is relative and offA and offB add back.
   const TVXHDiffRange r = rest.Next(fromA == fromB ? fromA : 0);
   if (!r.Found()) return {};
   if (Realign) {
     const int pa = offA + r.Position, pb = offB + r.Position;
-    // Searched at the absolute positions of the difference; a found realignment gives length only
-    // to the side with the insertion, so only that side's Next moves past it.
-    const TVXHRealignment re = VXHFindRealignment(pair, pa, pb);
-    if (re.Found) {
-      TCompareStep s;
-      s.Kind = re.InsertedInB ? skInsertedInB : skInsertedInA;
-      s.PositionA = pa;
-      s.PositionB = pb;
-      (re.InsertedInB ? s.LengthB : s.LengthA) = re.Length;
-      s.NextA = pa + s.LengthA;
-      s.NextB = pb + s.LengthB;
-      return s;
-    }
+    // Searched at the absolute positions of the difference.
+    const TVXHRealignment re = VXHFindRealignment(pair, pa, pb, kMaxShift, kMinAgree);
+    if (re.Found) return InsertionStep(re, pa, pb);
   }
   return PlainStep(r, offA, offB);
 }
 
 TCompareStep TCompareSession::PreviousDifference() {
   if (!Check()) return {};
+  const TVXHComparePair pair = Pair();
+  const int posA = FLastStep.PositionA, posB = FLastStep.PositionB;
+  // A step shown at different offsets is left backwards along the same shift, as long as the user
+  // has not moved since and no edit has cut a document off before it.
+  if (FLastStep.Found() && posA != posB && posA <= pair.SizeA && posB <= pair.SizeB &&
+      StateOf(*FEditor[0]) == FShown[0] && StateOf(*FEditor[1]) == FShown[1]) {
+    const int before = std::min(posA, posB);
+    const int offA = posA - before, offB = posB - before;
+    const TVXHDiffRange r = RestOf(pair, offA, offB).Previous(before);
+    const int end = r.Found() ? r.End() : 0;
+    TVXHRealignment re;
+    if (!r.Found()) {
+      // All agrees back to the start of one document: what the other has before that is inserted.
+      re = {true, offB > 0, std::max(offA, offB)};
+    } else if (end <= before) {
+      re = RealignBackwards(pair, offA + end, offB + end);
+    }
+    if (!re.Found) return PlainStep(r, offA, offB);
+    const int pa = offA + end - (re.InsertedInB ? 0 : re.Length);
+    const int pb = offB + end - (re.InsertedInB ? re.Length : 0);
+    // Among repeated bytes an insertion fits in several places; this moves it to the one where
+    // NextDifference finds it.
+    const int same = int(VXHFirstMismatch(pair.A + pa, pair.B + pb, size_t(before - end)));
+    return InsertionStep(re, pa + same, pb + same);
+  }
   const TVXHexEditorEx& ed = *FEditor[LeadSide()];
-  // Searches back from the selection's start or the caret, and always gives a plain step.
+  // Otherwise searches back from the selection's start or the caret, and gives a plain step.
   const int before = ed.HasSelection() ? ed.SelLow() : std::max(0, ed.CaretPosition());
   const TVXHDiffRange r = Pair().Previous(before);
   return r.Found() ? PlainStep(r, 0, 0) : TCompareStep();
@@ -400,8 +453,8 @@
     throw;
   }
   FSyncing = false;
-  // FExpected makes the echo of these selections be ignored, and FShown lets NextDifference
-  // continue a realigned step while the user has not moved.
+  // FExpected makes the echo of these selections be ignored, and FShown lets NextDifference and
+  // PreviousDifference continue from a realigned step while the user has not moved.
   for (int side = 0; side < 2; ++side) FExpected[side] = FShown[side] = StateOf(*FEditor[side]);
   FLastStep = Step;
   emit Changed();
